Saving an edited party is refused with PartyGone when the party's row already carries exactly the name, size and note being saved but no longer those that were read. A repeated save of the same entry runs into this, and so does a second station that enters the same correction. The host is told that the party has gone while it still sits at its table with the right details. Such a save should succeed as Seated, and differing edits from another station must still be refused.

UpdateParty locks the party's row and compares it with `read`: the status must be kSeated, and the table code, name, size and note must be as they were read. Any mismatch returns SeatingOutcome::PartyGone. The comparison protects another station's edit, because updateParty writes the name, size and note together. However, it never looks at what `party` is about to write. A row that has already reached the wanted values therefore counts as a conflict, although writing the same values again can overwrite nothing.

Take an entry read as "Ann", size 4, empty note, with the size changed to 5. The first Save finds 4, writes 5 and returns Seated. If Save runs again with the same `read` and `party`, the locked row has size 5 while `read.partySize` is 4, so the present condition returns PartyGone. The party entry form passes its `m_read` and `m_party` to Save, so a retry after an error that arrives once the commit has gone through would probably compare against the same old values. With the new condition the row does not match `read` but does match `party`, so the update goes ahead and the result is Seated.

The status and table checks come first and stay strict: a party that has been freed or moved is still PartyGone, whatever its name, size and note are. After that, the row must carry either all three values of `read` or all three of `party`. I put the three-field comparison in a small file-local helper, HasFieldsOf, so that both sides test the same fields. Accepting a match field by field would be wrong here. If the entry changes "Ann" to "Anna" at size 4 and another station has stored "Anna" with size 6, a field-by-field rule that let the name pass still has to decide about the size, and writing 4 would lose the 6. With whole-entry comparison neither side matches, and the save is refused as it is today.

I considered returning Seated early when the row already matches `party`. Letting the usual writes run is simpler and keeps one path: updateParty repeats the same values, and for a combined party with more than one seated row updateGroupParty gives the group those values too. The cost is a redundant write in a rare case. The description at the top of the file says that the party must be unchanged since it was read, so it needs the exception as well. The comment on Save's declaration probably deserves the same clarification later.

A test should save an edit twice with the same `read` and expect Seated both times, with size 5 stored. A second case should let another station store the identical edit first and also expect Seated. Two more should pin down the refusals: another station storing size 6 before size 5 is saved, and the party moved to another table while its three fields already equal the entry. Both must return PartyGone and leave the row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a new party entry, reads a stored one back, and saves it: a party numbered 0 is seated as
- * a walk-in through Seating, any other is updated in place after checking under a lock that it is
- * unchanged since it was read.
+ * a walk-in through Seating, any other is updated in place after checking under a lock that it still
+ * sits at its table and that its name, size and note are unchanged since it was read, or are already
+ * the ones being saved.
  */
 #include "tables/PartyInformation.h"
 
@@ -10,6 +11,16 @@
 #include "tables/TableActions.h"
 
 namespace tables {
+
+namespace {
+
+// Whether the row carries the name, size and note of the entry, the three fields an update writes.
+bool HasFieldsOf(const data::PartyRow& row, const data::PartyInformationRow& entry) {
+    return row.customerName == entry.customerName && row.partySize == entry.partySize &&
+           row.note == entry.note;
+}
+
+} // namespace
 
 data::PartyInformationRow PartyInformation::NewParty(const QString& tableCode) {
     data::PartyInformationRow party;
@@ -52,11 +63,13 @@
     db::Transaction transaction(m_connection);
     data::TableItems items(m_connection);
     const std::optional<data::PartyRow> locked = items.lockParty(party.number);
-    // Freed, moved or edited at another station while the entry was open: every field goes back, so every
-    // field must still be as it was read.
-    if (!locked || locked->status != data::status::kSeated || locked->tableCode != read.tableCode ||
-        locked->customerName != read.customerName || locked->partySize != read.partySize ||
-        locked->note != read.note)
+    // Freed or moved at another station while the entry was open.
+    if (!locked || locked->status != data::status::kSeated || locked->tableCode != read.tableCode)
+        return SeatingOutcome::PartyGone;
+    // Edited since it was read: every field goes back, so every field must still be as it was read. A row
+    // that already carries all that is being saved, as when the same save runs again, is no conflict:
+    // writing the same values overwrites no other station's edit.
+    if (!HasFieldsOf(*locked, read) && !HasFieldsOf(*locked, party))
         return SeatingOutcome::PartyGone;
     items.updateParty(party.number, party.customerName, party.partySize, party.note);
     // With more than one seated row in the group, the group's other rows take the same name, size
